When the command host stops, it takes its crash handlers down before it finishes the work that is still queued. A console close can therefore kill the process in the middle of a leftover job, and a fault or exit in such a job leaves no crash report. Leftover jobs should get the same protection as jobs run by the loop, so a console event during them no longer ends the process at once. A worker job that does not end must not hold up a close indefinitely: about ten seconds of waiting is enough. The host should also not pause between leftover jobs that are ready to run.

The comment at the top of the file promises that a fault in a job leaves a report and that a console close does not kill the process in the middle of a job. Run keeps that promise only for jobs served by ServeUntilLinkEnds. Once the loop returns, it calls ResetCrashHandlers, logs the shutting-down message and only then calls Drain. Drain still runs jobs on this thread and waits for jobs on workers, so real work happens after the protection is gone.

This matters most when a console close is what ended the loop. A close or shut-down event waits until the host loop is marked as ended, and ResetCrashHandlers does exactly that marking. The waiting close is thus released just before Drain starts, and the process can end while a leftover job is half done. A fault in a leftover job also ends the process without a report, because reports belong to the installed state.

The basic correction is the order: drain first, then take the handlers down. The callback should still be removed before the drain, as it is now, because changing when command jobs are answered is a separate question. The shutting-down message also keeps its place between the end of the loop and the drain.

Reordering alone has a cost. Drain has no time limit, since it returns only when HasPendingWork is false. Today a Ctrl+C during a stuck drain ends the process, because the handlers are already gone. If they stayed up for the whole drain, one worker job that never returns would make the host ignore Ctrl+C and hold a console close forever. I therefore want the protection to have an end of its own: after ten seconds spent waiting, Drain lifts the handlers and carries on exactly as unprotected as it is now.

I count only the time spent inside WaitMainThreadEvent, added up over the whole drain. Time spent running jobs on this thread does not count, so a long leftover job here is not exposed merely for being long. I considered restarting the count whenever this thread finds work, but RunNextJob answers 0 both when it ran nothing and when it ran the only queued job, so progress cannot be read reliably from its result. A plain total is easier to reason about. I measure it with steady_clock rather than adding up drainWaitMs, because a wait can end early when the main thread is notified.

The handlers can now come down in two places, on the time limit or at the normal end, so I put them in a small HandlerGuard whose Lift acts once. It deliberately has no destructor that lifts. If an exception leaves Run today, the handlers stay installed and the exit hook can write its report. An automatic lift during unwinding would lose that report, so a comment on the class says why the usual scope pattern is not followed.

Drain also wastes time, which becomes more visible once a close waits for it. After each RunNextJob it waits up to drainWaitMs if anything is pending, even when the next job is ready for this thread. Running a job on the main thread clears the main-thread event, so the event does not cut that wait short for jobs that were queued earlier. RunNextJob answers the number of queued jobs minus one when it ran something, so a result above 0 means that a job ran and others were queued. Looping while the result is above 0 removes the pauses, and the loop still stops when the remaining jobs are ones this thread may not take.

Take three main-thread jobs queued at the end, with the default drainWaitMs of 10 and no new notifications. Today Drain runs the first, waits 10 ms, runs the second, waits 10 ms, and runs the third, so about 20 ms are idle. With the inner loop, RunNextJob answers 2, 1 and 0 in succession, HasPendingWork is false, and there is no wait at all. With 200 such jobs the idle time today is about two seconds, and it drops to none.

Now take a console close while a worker job needs three more seconds. Today ResetCrashHandlers releases the close at once and the process may end with that job unfinished. With the new order the waits add up to about three seconds, which is below the limit, so the job finishes and Lift then releases the close. If the worker job needs a minute instead, the handlers come down after about ten seconds of waiting, and from then on a close behaves as it does today.

A test can queue several main-thread jobs, set a long drainWaitMs through SetTiming, and let the registration fail so that the loop body never runs and the jobs are left to Drain. Run should finish without paying that wait between jobs. A leftover job can also send a Ctrl+C event through ConsoleControlHandler and check that the event is not left to its default handling, which should hold because the handlers are still installed. The ten-second limit is a constant in this file rather than a KAVCommandHostTiming field, because that struct is shared with callers, so a test of the limit itself would really have to wait that long.

@@ -1,9 +1,11 @@
-// The host loop. The crash handlers are installed only while the loop runs, so a fault in a
-// job leaves a report and a console close asks the loop to stop instead of killing the
-// process in the middle of a job.
+// The host loop. The crash handlers are installed while the loop runs and while the work left
+// after it is finished, so a fault in a job leaves a report and a console close asks the loop
+// to stop instead of killing the process in the middle of a job. Only workers that keep the
+// host waiting longer than kGuardedWait are waited for without the handlers.
 #include "client/host/kav_command_host.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "client/host/command_host_callback.h"
@@ -20,10 +22,33 @@
 KAVCommandHostTiming g_timing;
 std::atomic<uint64_t> g_passes{0};
 
+// How long, in all, the drain waits for workers with the crash handlers still installed: a
+// worker job that never ends must not hold back a console close for ever.
+constexpr std::chrono::seconds kGuardedWait{10};
+
 KAVCommandHostTiming Timing() {
     std::lock_guard<std::mutex> hold(g_timingLock);
     return g_timing;
 }
+
+// The crash handlers of one run of the host: installed when made, taken down by the first
+// Lift. Destruction does not lift them, so a run that an exception leaves keeps them and the
+// exit that follows still writes its report.
+class HandlerGuard {
+  public:
+    HandlerGuard() { InstallCrashHandlers(false); }
+    HandlerGuard(const HandlerGuard&) = delete;
+    HandlerGuard& operator=(const HandlerGuard&) = delete;
+
+    void Lift() {
+        if (!installed_) return;
+        installed_ = false;
+        ResetCrashHandlers();
+    }
+
+  private:
+    bool installed_ = true;
+};
 
 // Registers as command host; the number of the link it registered on (0 when it could not).
 uint64_t Register() {
@@ -55,13 +80,21 @@
     }
 }
 
-// Runs what is still queued on this thread until nothing is queued or running.
-void Drain(const KAVCommandHostTiming& timing) {
+// Runs what is still queued on this thread until nothing is queued or running. The handlers
+// are lifted on the way once the waits for workers add up to kGuardedWait.
+void Drain(const KAVCommandHostTiming& timing, HandlerGuard& handlers) {
+    using Clock = std::chrono::steady_clock;
     WorkerJobQueue& queue = WorkerJobQueue::Singleton();
+    Clock::duration waited = Clock::duration::zero();
     for (;;) {
-        queue.RunNextJob(0);
+        // Above 0 a job ran and others were queued behind it: look again before waiting.
+        while (queue.RunNextJob(0) > 0) {
+        }
         if (!queue.HasPendingWork()) return;
+        const Clock::time_point start = Clock::now();
         queue.WaitMainThreadEvent(timing.drainWaitMs);
+        waited += Clock::now() - start;
+        if (waited >= kGuardedWait) handlers.Lift();
     }
 }
 
@@ -71,14 +104,15 @@
     const KAVCommandHostTiming timing = Timing();
     const uint64_t link = Register();
     KAVClient::SetCommandHostCallback(KodrinUtil::CommandHostCallback, link);
-    InstallCrashHandlers(false);
+    HandlerGuard handlers;
     RemoveConsoleCloseMenuItem();
     LogMessage("KAVCommandHost\n");
     ServeUntilLinkEnds(timing, link);
     KAVClient::SetCommandHostCallback(nullptr);
-    ResetCrashHandlers();
     LogMessage("KAVCommandHost shutting down...\n");
-    Drain(timing);
+    // A waiting console close goes on at the lift, so the leftover work comes first.
+    Drain(timing, handlers);
+    handlers.Lift();
     return false;
 }
 
